The sprite clipping test looks at only a few pixels after each draw that is cut off by a screen edge. A frame with a wrong row in its middle, or with clipped columns that reappear elsewhere on the screen, would still pass. After every partly visible draw in that test, the whole back buffer should be checked: the right frame column wherever the frame lies, and the untouched background everywhere else. Draws cut by two edges at once at the other three screen corners, and a frame larger than the screen, should be covered as well. A failure should say where the first wrong pixel is.

The clipping test fills the back buffer with `kFloor`, draws a frame whose columns have recognisable colours, and then reads back a few pixels. For the narrow frame drawn at (-10, 100) it reads (0, 100), (9, 103) and (10, 100). Those samples show that the clip starts at the right source column and ends at the right screen column. They say nothing about the rows in between, the left end of row 103, or the remaining screen.

The gap matters because clipping mistakes often show up away from the expected edges. Suppose the ten clipped columns were written anyway, through an index that runs back into the previous screen row. They would land at x 790 to 799 in rows 99 to 102, and the three present samples would all still pass. With a check of the whole back buffer, the same mistake gives 40 wrong pixels, the first of them at 790,99, where `columnColour(0)` is 0x0A10 and `kFloor` is 0x1234.

The expected screen is simple to state, since the frame's top-left corner and size decide everything. A pixel inside the frame's rectangle must equal `columnColour(x - left)`, and any other pixel must equal `kFloor`. I therefore want one helper, `expectOnlyFrame`, that takes the screen, the frame and the corner, and works out the expected value for each position itself. It does no clipping of its own: it walks over the screen's pixels and asks whether each one lies in the rectangle. That way it cannot repeat a clipping mistake made by the drawing code.

Comparing `toRgba()` results, as the test already does for draws that must change nothing, is the other obvious route. That works there because the expected picture is simply the earlier one. Here I would first have to build an expected picture for each draw, and two unequal byte vectors are a poor way to learn which pixel is wrong. A separate expectation per pixel would name the position, but a badly wrong draw could then report hundreds of thousands of failures on an 800 x 600 screen. So the helper counts the wrong pixels, remembers the first position, and makes a single expectation that prints this position together with the frame corner.

The caller passes the corner explicitly instead of the hot spot and the draw position. The wide frame is drawn at (20, 300), and the test already states that its corner is at (-30, 290). Giving the helper those two numbers keeps the hot-spot arithmetic under test, because a helper that subtracted the hot spot itself would share the assumption it should verify. The existing single-pixel checks stay, since they name the interesting columns directly and give a precise failure for the common mistakes.

Two edges at once are tested today only at the bottom right, with the draw at (790, 597). I add the other three corners with the same narrow frame: (-10, -3), (790, -3) and (-10, 597). At (-10, -3) only the last of the four frame rows and frame columns 10 to 19 remain, so screen pixel (0, 0) must be `columnColour(10)`, which is 0x5A10, and just ten pixels of row 0 may change. A clip that forgets to adjust the source column when both sides are cut is then caught at the two left corners.

A frame larger than the screen is the remaining combination, because both ends of each axis are cut in one draw. A 1000 x 700 frame with hot spot (500, 350) drawn at (400, 300) has its corner at (-100, -50) and reaches x 900 and y 650. The whole screen must then be covered, starting with frame column 100 at x 0, and no `kFloor` may be left. Both sides are small enough that the loader accepts them, since it refuses only sides above 4096 or below 1.

One detail needs care: for column 31, `c * 8 % 256 + 8` is 256, which the cast in `columnColour` turns into red 0. The wide frame shows that column, and the file writer probably keeps just the low byte of red too, so both sides should agree, but this still has to be checked. Green 0x40 keeps such a column from becoming the transparent value 0. The comment above the top-edge draw also announces the overflow case, so I split it, and each half then stands directly above the code it describes.

@@ -264,6 +264,25 @@
 // their source column.
 std::uint16_t columnColour(int c) { return toRgb565({static_cast<std::uint8_t>(c * 8 % 256 + 8), 0x40, 0x80}); }
 
+// The whole screen after a columnFrame was drawn onto kFloor with its top-left corner at (left, top):
+// the column's colour wherever the frame lies, kFloor everywhere else.
+void expectOnlyFrame(const Surface& screen, const SpriteFrame& frame, int left, int top) {
+    // One expectation for all pixels, so a badly wrong picture does not print thousands of lines.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::span<const std::uint16_t> row = screen.row(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool covered = x >= left && x < left + frame.width() && y >= top && y < top + frame.height();
+            const std::uint16_t expected = covered ? columnColour(x - left) : kFloor;
+            if (row[static_cast<std::size_t>(x)] != expected && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "frame corner at " << left << "," << top << ", first wrong pixel at " << first;
+}
+
 TEST(SpriteFrameDraw, ClipsAtEveryScreenEdge) {
     TempDir dir;
     Display display;
@@ -280,6 +299,7 @@
     // Screen column 9 shows frame column 19, and row 103 is the frame's last row.
     EXPECT_EQ(screen.pixel(9, 103), columnColour(19));
     EXPECT_EQ(screen.pixel(10, 100), kFloor);
+    expectOnlyFrame(screen, narrow[0], -10, 100);
 
     // A 100 x 20 frame whose left edge lies 30 px off the screen shows its right 70 columns.
     const SpriteSet wide = columnFrame(dir, 100, 20, 50, 10);
@@ -291,6 +311,7 @@
     EXPECT_EQ(screen.pixel(69, 309), columnColour(99));
     EXPECT_EQ(screen.pixel(70, 300), kFloor);
     EXPECT_EQ(screen.pixel(0, 289), kFloor);
+    expectOnlyFrame(screen, wide[0], -30, 290);
 
     // Right and bottom edges: partly visible up to column 799 / row 599, and nothing at all
     // once the top-left corner reaches x = 800 or y = 600.
@@ -301,6 +322,7 @@
     EXPECT_EQ(screen.pixel(799, 599), columnColour(9));
     EXPECT_EQ(screen.pixel(789, 597), kFloor);
     EXPECT_EQ(screen.pixel(790, 596), kFloor);
+    expectOnlyFrame(screen, narrow[0], 790, 597);
 
     const std::vector<std::uint8_t> before = [&] { screen.fill(kFloor); return screen.toRgba(); }();
     // Each position lies entirely off screen: the corner reaches x 800 or y 600, or the frame's
@@ -310,12 +332,28 @@
     }
     EXPECT_EQ(screen.toRgba(), before);
 
-    // The top edge, and hot spots whose arithmetic would overflow 32 bits.
+    // The top edge.
     screen.fill(kFloor);
     // Only frame row 3 reaches screen row 0.
     narrow[0].draw(display, 0, -3);
     EXPECT_EQ(screen.pixel(5, 0), columnColour(5));
     EXPECT_EQ(screen.pixel(5, 1), kFloor);
+    expectOnlyFrame(screen, narrow[0], 0, -3);
+
+    // Two edges at once, at the three corners not covered above.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-10, -3}, {790, -3}, {-10, 597}}) {
+        screen.fill(kFloor);
+        narrow[0].draw(display, x, y);
+        expectOnlyFrame(screen, narrow[0], x, y);
+    }
+
+    // All four edges at once: the frame covers x -100 to 899 and y -50 to 649.
+    const SpriteSet huge = columnFrame(dir, 1000, 700, 500, 350);
+    screen.fill(kFloor);
+    huge[0].draw(display, 400, 300);
+    expectOnlyFrame(screen, huge[0], -100, -50);
+
+    // Hot spots whose arithmetic would overflow 32 bits.
     SpriteFrame extreme;
     extreme.setGeometry(4, 4, -2147483647 - 1, 2147483647);
     extreme.createSurface();
